When the camera is at or below the eye sphere, CScatteringFog::ComputeColors gives a wrong horizon. Each sector then looks straight up instead of along the horizon, or nowhere at all when the camera is exactly on the sphere. The sectors therefore share one colour, and the side towards the sun looks like the side away from it. Such a camera should look along the horizontal in each sector's own direction, with the start vector level with it. The reference ray in Precompute should treat an eye sphere that reaches its camera the same way. Cameras above the eye sphere must keep their present colours.

ComputeColors finds the horizon point as the place where a ray from the camera touches the eye sphere. The angle from the vertical is the arc cosine of m_EyeRadius over cameraDistance, which is right while the camera is outside the sphere. Once the camera is inside, the ratio exceeds 1, SafeArcCos holds it to 1, and the angle becomes 0. The comment on SafeArcCos claims that such a camera looks along the horizontal, but an angle of 0 puts the horizon point directly above the camera, so the ray goes straight up.

Numbers make the damage clear. Take a camera at (0, 8, 0), an eye radius of 10, an outer radius of 12 and light from (0, 1, 0). Today theta is 0, m_StartVector is (0, 10, 0) and direction is (0, 1, 0). Then b is 16, c is 64 − 144 = −80, and nearDistance is 0.5 · (−16 − 24) = −20. The ray therefore enters the outer sphere at (0, −12, 0), on the far side of the planet, and a camera at noon starts its samples at midnight. Turning (0, 10, 0) about the vertical also changes nothing, so every sector gets the same ray and the same phase cosine of −1.

The repair follows from the geometry. For a camera inside the sphere, the point on the eye sphere at the camera's own height has cameraDistance over m_EyeRadius as the cosine of its angle, which is the inverse of the present ratio. In the example that is 0.8, or about 36.9 degrees, so the start vector has height 8 and lies 6 units out from the vertical. The direction becomes horizontal, b is about 0 and nearDistance is about −8.94. The entry point is still at height 8, a little behind the camera and on the lit side, and the phase cosine is about 0. This also joins up with the outside case, because a tangent ray approaches the horizontal as the camera comes down to the sphere.

Inverting the ratio alone is not enough, because a camera exactly on the sphere has an angle of 0 and its horizon point coincides with the camera. The difference of the two is then zero or only rounding noise, and normalising it gives no useful direction. So for a camera at or inside the sphere I take the direction from the vertical turned by 90 degrees about the same axis, and then turn that by the sector's angle. The phase needs the same care, since camera − point vanishes there too. In that case toCamera becomes the negated direction.

I could use the turned vertical for outside cameras as well, or always negate direction for the phase. The second is equivalent on paper, but it would change the rounding of colours that are already correct, and the first would turn the ray from the tangent to the horizontal. Keeping the existing expressions for a camera above the sphere means the angle, the direction and toCamera are computed there exactly as they are now.

Precompute has the same flaw with its reference camera at 1.5 outer radii. If the eye radius is larger than that, the angle is 0 and the ray points outwards, away from the outer sphere. With the shared angle calculation it runs level at 1.5 outer radii and passes outside the outer sphere. The later intersection code probably reduces that to a chord of no length, which suits an eye sphere lying wholly above the atmosphere.

A camera at the origin needs checking because it has no vertical. The angle stays at 90 degrees, since the present code gets a ratio of 0 from SafeDivide and the inverted ratio is also 0. The vertical and the axis are zero vectors, so the start vector and the direction stay zero and no NaN appears.

The scattering effect passes its camera position straight to ComputeColors, so nothing needs to change on the calling side. Any reader of m_StartVector will see it move for a camera inside the sphere, which still has to be checked. A test should pin the start vector at height 8 for the example. It should also check that sectors facing towards and away from a low sun differ, that a camera exactly on the sphere gives colours close to those from just above it, and that a camera well outside keeps its colours.

@@ -31,13 +31,22 @@
   return FiniteOrZero(numerator * SafeReciprocal(denominator));
 }
 
-// acos of a ratio, the ratio held to [−1, 1] (a camera inside the eye
-// sphere looks along the horizontal).
+// acos of a ratio, the ratio held to [−1, 1] so that rounding just past
+// either end still gives an angle.
 float SafeArcCos(float ratio) {
   // The NaN check is needed because std::max(NaN, −1) returns NaN and acos would pass it on. A
   // ratio of 1.2 clamps to 1 and gives angle 0.
   if (std::isnan(ratio)) return 0.0f;
   return std::acos(std::min(std::max(ratio, -1.0f), 1.0f));
+}
+
+// The angle between the camera's vertical and its horizon point on the eye sphere. From outside,
+// that is the point where a ray from the camera touches the sphere. From inside no ray touches it,
+// so the point level with the camera is taken instead. For example, an eye radius of 10 gives
+// acos(0.8) both from 12.5 and from 8.
+float HorizonAngle(float eyeRadius, float cameraDistance) {
+  if (cameraDistance <= eyeRadius) return SafeArcCos(SafeDivide(cameraDistance, eyeRadius));
+  return SafeArcCos(SafeDivide(eyeRadius, cameraDistance));
 }
 
 // Ogre's angle-axis constructor expects a unit axis.
@@ -211,7 +220,7 @@
   const Ogre::Vector3 camera(1.5f * m_OuterRadius, 0.0f, 0.0f);
   // This is the angle from the vertical at which the eye sphere's horizon lies. For example, an
   // eye radius of 100 seen from 200 gives acos(0.5) = 60 degrees.
-  const float theta = SafeArcCos(SafeDivide(m_EyeRadius, 1.5f * m_OuterRadius));
+  const float theta = HorizonAngle(m_EyeRadius, 1.5f * m_OuterRadius);
   const Ogre::Vector3 horizon = Rotated(Ogre::Vector3::UNIT_X, theta, GetPerpendicular(camera)) *
                                 m_EyeRadius;
   const Ogre::Vector3 direction = (horizon - camera).normalisedCopy();
@@ -268,20 +277,28 @@
 
   const float cameraDistance = camera.length();
   const Ogre::Vector3 up = camera.normalisedCopy();
-  const float theta = SafeArcCos(SafeDivide(m_EyeRadius, cameraDistance));
-  m_StartVector = Rotated(up, theta, GetPerpendicular(camera)) * m_EyeRadius;
+  const Ogre::Vector3 axis = GetPerpendicular(camera);
+  const float theta = HorizonAngle(m_EyeRadius, cameraDistance);
+  m_StartVector = Rotated(up, theta, axis) * m_EyeRadius;
+  // A camera on the eye sphere or inside it looks along the horizontal. That direction is built
+  // from the vertical, because on the sphere the horizon point coincides with the camera and their
+  // difference has no direction.
+  const bool level = cameraDistance <= m_EyeRadius;
+  const Ogre::Vector3 horizontal = Rotated(up, 0.5f * kPi, axis);
 
   const float c = camera.squaredLength() - m_OuterRadius * m_OuterRadius;
   for (size_t i = 0; i < m_Colors.size(); ++i) {
     // Sectors run in negative angles about the vertical. For example, 4 sectors lie at 0, −90,
     // −180 and −270 degrees.
     const float degrees = -static_cast<float>(i) * m_DegreesPerSector;
-    const Ogre::Vector3 point =
-        Rotated(m_StartVector, Ogre::Degree(degrees).valueRadians(), up);
-    const Ogre::Vector3 direction = (point - camera).normalisedCopy();
+    const float radians = Ogre::Degree(degrees).valueRadians();
+    const Ogre::Vector3 point = Rotated(m_StartVector, radians, up);
+    const Ogre::Vector3 direction =
+        level ? Rotated(horizontal, radians, up) : (point - camera).normalisedCopy();
     const float b = 2.0f * direction.dotProduct(camera);
     // Only the entry distance is taken from this ray. Its samples then advance by the reference
-    // ray's sample length, not by this ray's own chord.
+    // ray's sample length, not by this ray's own chord. The distance is negative for a camera
+    // within the outer sphere, whose ray enters behind it.
     const float nearDistance = 0.5f * (-b - std::sqrt(std::max(b * b - 4.0f * c, 0.0f)));
 
     float rayleighSum[3] = {0.0f, 0.0f, 0.0f};
@@ -312,8 +329,9 @@
     }
 
     // The phases use the angle between the light and the direction from the horizon point back to
-    // the camera.
-    const Ogre::Vector3 toCamera = camera - point;
+    // the camera. For a level ray that is the reverse of its direction, which stays defined when
+    // the point and the camera coincide.
+    const Ogre::Vector3 toCamera = level ? -direction : camera - point;
     const float cosine = SafeDivide(lightDirection.dotProduct(toCamera), toCamera.length());
     const float rayleighPhase = RayleighPhase(cosine);
     const float miePhase = MiePhase(m_G, cosine);
